The force field tests are harder to read than what they check. Checks on a single cell unwrap the field pointer by hand and get an unsigned value back, so some expected numbers carry a `u` suffix and other places cast to int. The smoothing comparison over random fields also works out its clipped box mean inside the test body, in four nested loops with the box limits written into the loop headers. Tidy this up so that the tests state their expectations plainly and the reference mean reads on its own. Every check and expected value must stay as strict as it is now.

`GetForceFieldValue` takes a raw `const uint8_t*` and returns `unsigned`. The tests hold a `ForceField`, which is a `unique_ptr`, so a test that looks at one cell has to write `f.get()` and then deal with the signedness. The smoothing test does that with literals such as `255u` and `15u * 255 / 22`, the edge map test wraps both reads in `int(...)`, and the shrinking test writes `10u + 14u`. These are two different answers to the same small problem, and neither says anything about force fields.

The larger awkwardness is in the test that compares smoothing with a plain box mean. It fills a random field and then computes the reference means in place, looping over `y`, `x`, `yy` and `xx`, with `std::max` and `std::min` calls inside the loop headers. A reader has to get through that arithmetic before reaching the part that is really the test: normalise the means, smooth the field and compare the two.

I want two small functions in the anonymous namespace. `ValueAt` takes the `ForceField` itself, the coordinates and the size, and returns an `int`. `BoxMeans` takes the field, its size and the smoothing `n`, and returns one mean per pixel in row order. They belong together because the reference mean is itself a reader of single cells, so `BoxMeans` goes through `ValueAt` as well.

I considered reading cells by indexing the result of `Values`, which already widens to `int`. That would copy the field for each lookup and bring `y * width + x` back into the checks, which is the arithmetic that `GetForceFieldValue` exists to hide. Changing the return type of `GetForceFieldValue` is not an option either, because it is declared in a shared header and effects outside the tests probably rely on it. A thin wrapper local to the tests leaves that function alone, and its indexing is still exercised.

For `BoxMeans` I keep the slow, obvious method. A running sum or a summed table would be shorter to execute, but the value of this reference is that anyone can verify it by eye, and it should not resemble whatever faster method the program may use. The only change in its form is that the four limits get the names `left`, `right`, `top` and `bottom` before the inner loops. The count still goes up once per visited pixel, so it cannot disagree with the pixels that were summed.

The hand-worked 3 × 3 case shows that the numbers hold. The field has 90 at (0, 0), zeros elsewhere, and a smoothing of 2. The mean at (1, 0) is 90 / 6 = 15 and the largest mean is 22, so the check today compares an unsigned cell with `15u * 255 / 22`, which is 173. With `ValueAt` the cell arrives as the `int` 173 and is compared with `15 * 255 / 22`, which is also 173. The centre still expects 10 × 255 / 22 = 115. All the operands are small and non-negative, so moving from unsigned to signed cannot alter any of these divisions.

The reference mean can be traced on the same field. For pixel (1, 0) with `n` equal to 2, the present loops run `yy` from 0 to 1 and `xx` from 0 to 2, visit six cells and push 90 / 6 = 15. In `BoxMeans`, `left` is 0, `right` is 2, `top` is 0 and `bottom` is 1, so the same six cells give the same 15. I do not want the hand-worked test to call `BoxMeans`, though, because its literal numbers are a separate check on the smoothing.

The edge cases depend on details that have to survive the move. The sum is divided as a whole number, so each mean is rounded down before the stretch, and the comment explaining this has to move along with the division. A box larger than the picture is still clipped on all four sides: for a 5 × 2 field with `n` equal to 9, every box covers all ten pixels and all the means are equal. The lines that follow handle equal means with the stand-in range 0..1, and they receive the same vector as before.

Order matters in one place. The means must be taken from the random field before `SmoothForceField` replaces it. `BoxMeans` reads through a const reference and returns its own vector, and I call it exactly where the loops stand now, directly after the field is filled. The result can be const, because what follows only looks up its extremes and elements.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operator and its value: four equalities in the smoothing test, the two ordering checks on `atEdge` and `far`, and the shrunken cell equal to 24. `far` and `atEdge` are already `int`, so only their initialisers become simpler. No include has to change, because the two functions need only `std::max`, `std::min` and `std::vector`, which these tests use already.

@@ -35,6 +35,32 @@
     // The field holds cx × cy bytes row by row with no padding. Widening them to int makes a
     // failed comparison print numbers, not characters.
     return std::vector<int>(f.get(), f.get() + s.cx * s.cy);
+}
+
+int ValueAt(const ForceField& f, int x, int y, SIZE s)
+{
+    // An int, as in Values, so that checks compare with plain numbers.
+    return int(GetForceFieldValue(f.get(), x, y, s));
+}
+
+std::vector<int> BoxMeans(const ForceField& f, SIZE s, int n)
+{
+    // One mean per pixel, row by row, of the box reaching n − 1 pixels each way and clipped at the
+    // borders. Kept slow and plain, since smoothing is judged by it.
+    std::vector<int> means;
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) {
+            const int left = std::max(0, x - n + 1), right = std::min(s.cx - 1, x + n - 1);
+            const int top = std::max(0, y - n + 1), bottom = std::min(s.cy - 1, y + n - 1);
+            int sum = 0, count = 0;
+            for (int yy = top; yy <= bottom; ++yy)
+                for (int xx = left; xx <= right; ++xx)
+                    sum += ValueAt(f, xx, yy, s), ++count;
+            // Means are rounded down before the stretch; keeping fractions here would shift some
+            // results by one.
+            means.push_back(sum / count);
+        }
+    return means;
 }
 
 } // namespace
@@ -99,11 +125,11 @@
     ASSERT_TRUE(SmoothForceField(f, s, 2));
     // Means: corner (0,0) 90/4 = 22, its edge neighbours 90/6 = 15, the
     // centre 90/9 = 10, the rest 0; stretched from 0..22.
-    EXPECT_EQ(GetForceFieldValue(f.get(), 0, 0, s), 255u);
+    EXPECT_EQ(ValueAt(f, 0, 0, s), 255);
     // The stretch uses whole-number division: 15 × 255 / 22 = 173, and the centre gives 115.
-    EXPECT_EQ(GetForceFieldValue(f.get(), 1, 0, s), 15u * 255 / 22);
-    EXPECT_EQ(GetForceFieldValue(f.get(), 1, 1, s), 10u * 255 / 22);
-    EXPECT_EQ(GetForceFieldValue(f.get(), 2, 2, s), 0u);
+    EXPECT_EQ(ValueAt(f, 1, 0, s), 15 * 255 / 22);
+    EXPECT_EQ(ValueAt(f, 1, 1, s), 10 * 255 / 22);
+    EXPECT_EQ(ValueAt(f, 2, 2, s), 0);
     ForceField same = CreateBlankForceField(s);
     const uint8_t* before = same.get();
     EXPECT_TRUE(SmoothForceField(same, s, 1));
@@ -124,17 +150,7 @@
             ForceField f = CreateBlankForceField(s);
             for (int i = 0; i < s.cx * s.cy; ++i)
                 f[size_t(i)] = uint8_t(rng() & 255);
-            std::vector<int> mean;
-            for (int y = 0; y < s.cy; ++y)
-                for (int x = 0; x < s.cx; ++x) {
-                    int sum = 0, count = 0;
-                    for (int yy = std::max(0, y - n + 1); yy <= std::min(s.cy - 1, y + n - 1); ++yy)
-                        for (int xx = std::max(0, x - n + 1); xx <= std::min(s.cx - 1, x + n - 1); ++xx)
-                            sum += int(GetForceFieldValue(f.get(), xx, yy, s)), ++count;
-                    // Means are rounded down before the stretch; keeping fractions here would
-                    // shift some results by one.
-                    mean.push_back(sum / count);
-                }
+            const std::vector<int> mean = BoxMeans(f, s, n);
             const auto [low, high] = std::minmax_element(mean.begin(), mean.end());
             // When all means are equal, as in the 1 × 1 field, there is no range to divide by. The
             // range 0..1 then stands in, which gives the same low-byte result as for uniform
@@ -166,8 +182,8 @@
         ForceField f = CreateForceField(&p, &edges);
         ASSERT_TRUE(f);
         const SIZE s{12, 6};
-        const int atEdge = int(GetForceFieldValue(f.get(), 5, 3, s));
-        const int far = int(GetForceFieldValue(f.get(), 0, 3, s));
+        const int atEdge = ValueAt(f, 5, 3, s);
+        const int far = ValueAt(f, 0, 3, s);
         if (invert)
             EXPECT_LT(atEdge, far);
         else
@@ -211,7 +227,7 @@
     ASSERT_TRUE(r);
     // Halving 48 to 24 makes cell (5, 7) read source cell (10, 14), whose stored value is x + y =
     // 24.
-    EXPECT_EQ(GetForceFieldValue(r.get(), 5, 7, {24, 24}), 10u + 14u);
+    EXPECT_EQ(ValueAt(r, 5, 7, {24, 24}), 10 + 14);
 }
 
 TEST(ForceField, AbortGivesNothingAndGreyPreview)
